The tests for `readPacket` leave much of what it returns unchecked. In the header they compare only the source and the body, and that comparison is skipped without a word if `hasHeader` comes back false. The destination, path, digipeaters, q construct, entry call, symbol, killed state and message text can all be wrong while the tests still pass. Please cover these fields with well-formed packets. Also make a lost header, or a nested third-party packet without a position, a plain test failure. The existing checks stay, and the program itself does not change.

The test class has a single pair of slots, `readsPackets_data` and `readsPackets`, and its file comment says that it looks at kind, name and position. `AprsPacket` offers a good deal more. The header documents `destination`, `path`, `digipeaters`, `usedDigipeaters`, `qConstruct`, `entryCall`, `symbolTable`, `symbolCode`, `killed` and `messageText`, and each has a stated meaning that a test can hold it to.

The header split shows the gap best. At the end of `readsPackets`, the source is compared with everything before the first `>` and the body with everything after the first `:`. The text between those two characters, which holds the destination and the path, is compared with nothing. A reader that dropped the path, or left the comma on the destination, would pass.

That comparison also sits inside `if (summary.hasHeader)`. The condition is needed, because a line such as "just text" has no header. However, it trusts the very value under test. If `hasHeader` were false for a good packet, both comparisons would be skipped and the row would pass as long as its kind, name and position were right.

I can close that hole with the expected kind. A packet's kind is told from its information field, and the information field is what follows the header, so a row that expects a kind other than "Unknown" must have a header. I do not want to demand the reverse, because a packet with an empty information field is also Unknown and yet has a header. The assertion therefore goes one way only, for the rows with a known kind.

For the text between `>` and `:`, one generic check serves the whole table. I rebuild it from `destination`, plus a comma and `path` when the path is not empty, and compare it with the same slice of the line. For `N0CALL>APRS:>hi` the slice is `APRS` and the path is empty. For `N0CALL>APRS,TCPIP*:>hi` the slice is `APRS,TCPIP*`, which is the destination, a comma and the path. Under the present lines neither slice is examined at all.

The generic check cannot say how the path is divided, so the calls need a table of their own. A separate `readsHeaders` test suits this better than more columns in the existing table, because four extra columns would touch every row there and most rows would repeat the same uninteresting values. The rows of the new table hold only the header, and the test appends `:>hi` to make a complete packet.

The most telling row is `N0CALL>APRS,N0CALL-1,N0CALL-2*,WIDE2-1,qAR,N0CALL-3`. The documentation says that the digipeaters are the path before the q construct, each without its `*`, and that the used count runs up to the last `*`. The expected list is therefore `N0CALL-1`, `N0CALL-2` and `WIDE2-1`, with 2 of them used, `qAR` as the q construct and `N0CALL-3` as the entry call. A reader that counted stars would report 1 instead of 2, and today nothing would notice.

The other header rows cover the simpler shapes. One has no path, one has a digipeater that is not used yet, one has a star on each of two calls, one has a path without a q construct, and one has a q construct straight after the destination. In the last case the digipeater list must be empty, while `qAO` and the call after it are still found. I turn the views into a `QByteArrayList` before comparing, so that a single `QCOMPARE` covers both the number of calls and their text.

Symbols deserve a small table too, because their two characters sit in different places in each position format. In the uncompressed form the table character stands between latitude and longitude, and the code follows the longitude. In the compressed form the table character comes first. In Mic-E the code comes before the table, so ``N0CALL>SS5X8U:`j&$ {!v/]`` must give `/` as the table and `v` as the code. An implementation that swapped the two would still report the right coordinates. I also include the alternate table and an overlay, since `symbolTable` is documented to hold the overlay character itself.

The killed state needs both a negative and a positive side. The rows of `readsPackets` contain no killed object or item, so a plain `QVERIFY(!summary.killed)` next to the name check holds for that whole table. The positive side is an object and an item with an underscore after the name. For the object I compare the name untrimmed, since the documentation promises 9 characters with the blanks kept. I do not assert a position for killed packets, because what the reader does with it is not something the declarations state.

For messages I check that `messageText` starts after the addressee and keeps a later colon, so `hello: there` comes back whole. I leave the message number out of that line, because the documentation does not say whether `{12` belongs to the text, and a test should not settle that by accident. A bulletin goes beside it, since the `Message` type is documented to include bulletins even though their kind is named differently.

The nested third-party check has a weakness of its own. It verifies both `inner` pointers before using them, so that a missing level fails instead of crashing, but it then reads the latitude through an optional that it has not tested. If the innermost packet lost its position, that read would be undefined behaviour. A `has_value()` check before it makes this an ordinary failure. I also compare the source of the middle packet, because only the innermost source is compared now.

In the same spirit, I tie the presence of `inner` to the expected kind in both directions. A "Third party" row must carry a packet, and a row of any other kind must not. This also covers the single-level third-party row, and it works like the existing comparison that ties the 999 marker to an absent position.

I considered moving the checks that depend on `currentDataTag()` into tests of their own. They work as they stand, and moving them would add churn without testing anything new, so they stay. Two things need care in the new tests. Each packet must be held in a variable while its views are read, since the views point into the line that the packet keeps, and each expected value must come from the documented format and not from guesses about the parser. The file comment and the slot list have to mention the new tests, and `QByteArrayList` needs its include.

@@ -4,10 +4,12 @@
  * fetching its columns by name. The rows mix well-formed packets with malformed, truncated and
  * oversized ones. Each malformed or truncated row expects a kind and no position rather than a
  * failure. readsPackets also checks positionText formatting, nested third-party packets and the
- * header split, but only for rows where those apply.
+ * header split, but only for rows where those apply. The calls of the path, the symbols, killed
+ * objects and message texts have tests of their own, with well-formed packets only.
  */
 #include "packets/core/aprspacket.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,56 @@
     // separate case.
     void readsPackets_data();
     void readsPackets();
+    // These pairs work the same way, each with a smaller table.
+    void readsHeaders_data();
+    void readsHeaders();
+    void readsSymbols_data();
+    void readsSymbols();
+    void readsKilledObjects();
+    void readsMessageTexts();
 };
+
+void TestAprsPacket::readsHeaders_data()
+{
+    QTest::addColumn<QByteArray>("header"); // without the ':' that ends it
+    QTest::addColumn<QByteArrayList>("digipeaters");
+    QTest::addColumn<int>("usedDigipeaters");
+    QTest::addColumn<QByteArray>("qConstruct");
+    QTest::addColumn<QByteArray>("entryCall");
+
+    QTest::newRow("no path") << "N0CALL>APRS"_ba << QByteArrayList() << 0 << QByteArray() << QByteArray();
+    QTest::newRow("unused digipeater") << "N0CALL>APRS,WIDE1-1,qAR,N0CALL-3"_ba << QByteArrayList{"WIDE1-1"_ba} << 0
+                                       << "qAR"_ba << "N0CALL-3"_ba;
+    // One star marks every call up to it as used, so the count is 2 and not 1.
+    QTest::newRow("star on the second of three")
+        << "N0CALL>APRS,N0CALL-1,N0CALL-2*,WIDE2-1,qAR,N0CALL-3"_ba
+        << QByteArrayList{"N0CALL-1"_ba, "N0CALL-2"_ba, "WIDE2-1"_ba} << 2 << "qAR"_ba << "N0CALL-3"_ba;
+    QTest::newRow("star on each") << "N0CALL>APRS,N0CALL-1*,N0CALL-2*,qAR,N0CALL-3"_ba
+                                  << QByteArrayList{"N0CALL-1"_ba, "N0CALL-2"_ba} << 2 << "qAR"_ba << "N0CALL-3"_ba;
+    QTest::newRow("no q construct") << "N0CALL>APRS,TCPIP*"_ba << QByteArrayList{"TCPIP"_ba} << 1 << QByteArray()
+                                    << QByteArray();
+    QTest::newRow("q construct first") << "N0CALL>APRS,qAO,N0CALL-3"_ba << QByteArrayList() << 0 << "qAO"_ba
+                                       << "N0CALL-3"_ba;
+}
+
+void TestAprsPacket::readsHeaders()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArrayList, digipeaters);
+    QFETCH(int, usedDigipeaters);
+    QFETCH(QByteArray, qConstruct);
+    QFETCH(QByteArray, entryCall);
+    const AprsPacket summary = readPacket(header + ":>hi"_ba);
+    QVERIFY(summary.hasHeader);
+    QCOMPARE(summary.destination.toByteArray(), "APRS"_ba);
+    QByteArrayList calls;
+    for (const QByteArrayView call : summary.digipeaters)
+        calls << call.toByteArray();
+    QCOMPARE(calls, digipeaters);
+    QCOMPARE(summary.usedDigipeaters, usedDigipeaters);
+    QCOMPARE(summary.qConstruct.toByteArray(), qConstruct);
+    QCOMPARE(summary.entryCall.toByteArray(), entryCall);
+}
 
 void TestAprsPacket::readsPackets_data()
 {
@@ -115,6 +166,8 @@
     // Addressees and object names are padded with spaces, so trimming turns "M0XYZ    " into
     // "M0XYZ". A null QString from a nameless row equals the empty trimmed name.
     QCOMPARE(QString::fromLatin1(summary.name.trimmed()), name);
+    // No row here is a killed object or item; readsKilledObjects has those.
+    QVERIFY(!summary.killed);
     // This ties the 999 marker to an absent position in both directions, so an unexpected position
     // also fails.
     QCOMPARE(summary.position.has_value(), latitude != 999);
@@ -126,6 +179,8 @@
         QVERIFY2(qAbs(summary.position->longitude - longitude) < 1e-5,
                  qPrintable(QString::number(summary.position->longitude, 'f', 6)));
     }
+    // A third-party row carries a packet of its own, and a row of any other kind carries none.
+    QCOMPARE(summary.inner != nullptr, kind == u"Third party"_s);
     // As the table shows a position: four decimals and the hemispheres.
     if (QTest::currentDataTag() == "weather symbol"_ba)
         QCOMPARE(positionText(*summary.position), u"6.1835 S 106.6968 E"_s);
@@ -135,12 +190,18 @@
         QCOMPARE(positionText(*summary.position), u"33.9808 N 78.1680 W"_s);
     // The raw line must come back byte for byte, including NULs, 8-bit bytes and the 100 KB row.
     QCOMPARE(summary.line, line);
+    // A kind is told from the information field, which follows the header. Without this check a
+    // lost header would only skip the comparisons at the end.
+    if (kind != u"Unknown"_s)
+        QVERIFY(summary.hasHeader);
     // A third party's own packet is read too, as deep as it goes here.
     if (QTest::currentDataTag() == "third party in third party"_ba) {
         // The check runs before any dereference, so a missing nested level fails the test instead
         // of crashing it.
         QVERIFY(summary.inner && summary.inner->inner);
+        QCOMPARE(summary.inner->source, "G4TPZ");
         QCOMPARE(summary.inner->inner->source, "M0TPQ");
+        QVERIFY(summary.inner->inner->position.has_value());
         // Exact equality holds here because 30.00 minutes is exactly 0.5 degrees.
         QCOMPARE(summary.inner->inner->position->latitude, 51.5);
     }
@@ -149,7 +210,57 @@
     if (summary.hasHeader) {
         QCOMPARE(summary.source.toByteArray(), line.left(line.indexOf('>')));
         QCOMPARE(summary.body.toByteArray(), line.mid(line.indexOf(':') + 1));
+        // What lies between the two is the destination and, after a comma, the path.
+        QByteArray between = summary.destination.toByteArray();
+        if (!summary.path.isEmpty())
+            between.append(',').append(summary.path);
+        const qsizetype start = line.indexOf('>') + 1;
+        QCOMPARE(between, line.mid(start, line.indexOf(':') - start));
     }
+}
+
+void TestAprsPacket::readsSymbols_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("symbol"); // the table or overlay character, then the code
+
+    QTest::newRow("primary table") << "N0CALL>APRS:!4903.50N/07201.75W-"_ba << "/-"_ba;
+    QTest::newRow("alternate table") << "N0CALL>APRS:!4903.50N\\07201.75W&"_ba << "\\&"_ba;
+    QTest::newRow("overlay") << "N0CALL>APRS:!4903.50ND07201.75W&"_ba << "D&"_ba;
+    QTest::newRow("compressed") << "N0CALL>APRS:!/5m&/QD8Opb(H"_ba << "/p"_ba;
+    // Mic-E sends the code before the table.
+    QTest::newRow("Mic-E") << "N0CALL>SS5X8U:`j&$ {!v/]"_ba << "/v"_ba;
+}
+
+void TestAprsPacket::readsSymbols()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, symbol);
+    const AprsPacket summary = readPacket(line);
+    QCOMPARE(QByteArray().append(summary.symbolTable).append(summary.symbolCode), symbol);
+}
+
+void TestAprsPacket::readsKilledObjects()
+{
+    // An underscore after the name kills, where a live object has '*' and a live item '!'.
+    const AprsPacket object = readPacket("N0CALL>APRS:;LEADER   _191803z4903.50N/07201.75W-"_ba);
+    QVERIFY(object.killed);
+    QCOMPARE(object.name.toByteArray(), "LEADER   "_ba);
+    const AprsPacket item = readPacket("N0CALL>APRS:)AIDPOST_4903.50N/07201.75W-"_ba);
+    QVERIFY(item.killed);
+    QCOMPARE(item.name.toByteArray(), "AIDPOST"_ba);
+}
+
+void TestAprsPacket::readsMessageTexts()
+{
+    // Only the colon after the addressee ends it; a later one belongs to the text.
+    const AprsPacket message = readPacket("N0CALL>APRS::N0CALL-1 :hello: there"_ba);
+    QVERIFY(message.is(AprsPacket::Message));
+    QCOMPARE(message.messageText.toByteArray(), "hello: there"_ba);
+    // A bulletin has a kind of its own but is a message all the same.
+    const AprsPacket bulletin = readPacket("N0CALL>APRS::BLN1     :net tonight"_ba);
+    QVERIFY(bulletin.is(AprsPacket::Message));
+    QCOMPARE(bulletin.messageText.toByteArray(), "net tonight"_ba);
 }
 
 // Generates a main that runs the test class without creating a QCoreApplication.
